In the camera toolbar, Zoom In and Zoom Out have no keys of their own, so a user must click them or move the focus onto them first. While the toolbar is open, "+" or "=" should zoom in and "-" should zoom out, exactly as a click does.

The constructor connects the `action` signal of `Button_ZoomIn` and `Button_ZoomOut` to `Button_ZoomIn_click` and `Button_ZoomOut_click`, and it gives neither button a key. `BarButton` does accept Space, Return and Enter, but only while the button has the focus. Zooming is usually done in several steps, so dedicated keys are useful here.

The obvious choice would be the `setShortcut` that `BarButton` inherits from `QAbstractButton`. That goes through Qt's own click and `clicked`, whereas these connections listen to `action`, so I do not expect it to reach the handlers. Calling the two click handlers straight from a shortcut would work, but it would also run while the button is disabled. `BarButton::performClick` is meant for the keyboard: it does nothing on a disabled button and otherwise sends `action` on the next turn of the event loop. I therefore connect a `QShortcut` to it, which needs one more Qt include.

I make each button the parent of its shortcuts. Qt activates a shortcut only while its parent widget is visible and enabled, so the keys follow the button if the layout hides it, and no separate test of the picture's state is needed. The default window context also keeps the keys inside the toolbar's own window, so a menu opened as a separate pop-up should not trigger them. "=" is included because on many keyboards it is the plus key without Shift. `QShortcut` repeats by default, so holding a key continues to zoom.

Take "-" pressed while `Button_ZoomOut` is visible but without focus. At present no connection here answers it; with the shortcut, `performClick` runs and `Button_ZoomOut_click` follows through `action`. Pressing "=" reaches `Button_ZoomIn_click` in the same way. A test should send each of the three keys to a shown toolbar, let the event loop run, and expect the same result as one click. It should also check that a key has no effect while its button is hidden.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <thread>
@@ -106,6 +107,18 @@
     connect(Button_Fit, &BarButton::action, this, &CameraToolbar::Button_Fit_click);
     connect(Button_ZoomIn, &BarButton::action, this, &CameraToolbar::Button_ZoomIn_click);
     connect(Button_ZoomOut, &BarButton::action, this, &CameraToolbar::Button_ZoomOut_click);
+    // The zoom buttons also have keys while the toolbar is open. Each shortcut belongs to its
+    // button, so Qt ignores the key while that button is hidden or disabled. The key goes through
+    // performClick because a BarButton reports its clicks by action, which the shortcut built into
+    // QAbstractButton would not send. A key held down repeats.
+    const auto clickOnKey = [](Qt::Key key, BarButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &BarButton::performClick);
+    };
+    clickOnKey(Qt::Key_Plus, Button_ZoomIn);
+    // On many keyboards this is the plus key without Shift.
+    clickOnKey(Qt::Key_Equal, Button_ZoomIn);
+    clickOnKey(Qt::Key_Minus, Button_ZoomOut);
     connect(Button_Freeze, &BarButton::action, this, &CameraToolbar::Button_Freeze_click);
     // Focus does two things on one click, which is why it is missing from the loop above: it
     // starts the one-touch auto focus, then opens the focus menu. The focus command only goes into
